The parser and evaluator benchmarks work on one model size only, 100 derived sets per variable. A cost that grows faster than the definition text, or a name lookup that slows down as a variable gains sets, therefore doesn't show in the numbers. We want parse timings over a range of set counts, and timings for evaluating a lone name that stands last in variables of those sizes. Both should cover both logic models and report a fitted growth rate. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The size of the benchmark model is fixed in one place. DefinitionText takes no parameter, and its inner loop runs E from 0 while E is below 100, so each of the 3 variables gets the derived sets e0 to e99 on top of its 7 triangular terms. ParseDefinitionText calls it without arguments, and so does the TEvalModel constructor. Whatever these benchmarks report, they report it for that one size.

A single size gives a speed but not a shape. If the cost of adding a set depended on how many sets the variable already holds, the parse time would grow faster than the text, and a run at 100 sets would only show a somewhat larger number. Nobody can tell from one point whether that number is a constant cost or the start of a quadratic curve. The same holds for looking a set up by name.

The lookup question is a real one for this library. The class model keeps a variable's sets in an ordered collection and offers GetItemByName on it, while the reference-counted model describes its sets as kept by name in a table. The first probably scans and the second probably hashes, so I expect the two models to behave differently as a variable grows. That is why both need the measurement.

The smallest useful step is to give DefinitionText a parameter Sets that bounds the E loop, with a default of 100 held in a named constant. Calls without an argument then still produce the same text, character for character, because nothing else in the loop body depends on the bound. The comment above the function states a size of about 25 KB, which is now true only for the default, so it has to say so.

ParseDefinitionText takes the same parameter with the same default. The two existing wrappers, BM_ParseDefinitionText and BM_ParseDefinitionTextIntf, call it with State alone and stay as they are. Beside them I add BM_ParseSets and BM_ParseSetsIntf, which read the set count from the benchmark's argument, pass it on, and then call SetComplexityN with that count.

I could instead put Arg directly on the existing registrations. That is shorter, but Google Benchmark appends the argument to the name, so BM_ParseDefinitionText would turn into BM_ParseDefinitionText/100 and comparisons with saved results by name would break. Separate benchmarks cost a few more lines and leave the old names alone. The size 100 then appears in both families, which is a small duplication, but it ties the new series to the old figure.

For the sizes I choose 25, 100, 400 and 1600. Each step is a factor of four, so linear growth shows as roughly four times the time and quadratic growth as roughly sixteen, which is easy to read even without the fit. Complexity() without an argument lets the library pick the best matching curve. I don't want to state an expected order in the registration, because the point is to find out which one it is.

Concretely, DefinitionText() today yields 3 times 107, that is 321 term definitions, and there is no way to ask for another number. With the parameter, an argument of 25 yields 3 times 32, or 96 definitions, and 1600 yields 3 times 1607, or 4821. The 7 triangular terms per variable are a constant share, so the smallest size sits slightly above a pure line through the origin. At 25 derived sets that is noticeable but does not hide the difference between linear and quadratic growth.

For the evaluator, varying the model size is only informative if the evaluated name depends on that size. A name near the front of the variable would probably be found after the same few comparisons in a small and in a large collection. I therefore evaluate the last set the text defines, which is e followed by the count minus one: e24 for an argument of 25 and e1599 for 1600. A scan has to pass everything before it, while a hashed table should hardly notice.

TEvalModel gets the set count as a defaulted constructor parameter. The benchmarks that declare a const TEvalModel without arguments still compile, because a constructor whose parameters all have defaults is a user-provided default constructor, and making it explicit does not affect that form of declaration.

The reference-counted model has no such struct. BM_EvalSlightlyChainIntf builds its logic, parser and variable by hand, and a second benchmark would have to copy those lines. I move that setup into TEvalModelIntf and let the chain benchmark use it. The members are declared in the order the locals have today, logic, then parser, then variable, so they are destroyed in the same reverse order and the variable reference goes before the component. The setup calls also keep their order, and the chain benchmark measures the same expression on the same model.

The cost of this is running time. Each new family adds four runs plus the rows for the fitted curve and its error, and the evaluator families parse a text of 1600 sets per variable before they start timing. That setup happens outside the measured loop, so it lengthens a full run without distorting the figures. Someone who wants only the old benchmarks can filter by name as before.

What should be checked is mostly that the file builds and that a short run completes at every size for both models. The point most worth confirming is that the last name resolves in each model, since evaluating e1599 relies on the parser having accepted a variable with 1607 terms. I know of no limit on the number of sets, but the largest argument is the place where one would show up. The existing benchmark names should also still appear unchanged in the listing.

@@ -9,10 +9,16 @@
 namespace fzl::bench {
 namespace {
 
-/// A definition text of about 25 KB: 3 variables with 7 triangular terms each and 100
-/// sets per variable defined by expressions over those terms (so the evaluator is part
-/// of the cost).
-std::string DefinitionText() {
+/// Derived sets per variable where a benchmark does not vary them.
+constexpr int DefaultSets = 100;
+
+/// Derived sets per variable of a benchmark that varies them: its Arg.
+int SetCount(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+/// A definition text of 3 variables with 7 triangular terms each and Sets sets per variable
+/// (e0, e1, ...) defined by expressions over those terms (so the evaluator is part of the
+/// cost); about 25 KB with DefaultSets.
+std::string DefinitionText(int Sets = DefaultSets) {
     static const char* const Hedges[] = {"very", "somewhat", "not", "extremely", "plus"};
     static const char* const Keywords[] = {"or", "and", "or-sum", "and-product", "or-mean"};
     std::string Text;
@@ -24,7 +30,7 @@
             Text += "    (term t" + std::to_string(T) + " (tri " + std::to_string(Middle - 17) + " " +
                     std::to_string(Middle) + " " + std::to_string(Middle + 17) + "))\n";
         }
-        for (int E = 0; E < 100; ++E) {
+        for (int E = 0; E < Sets; ++E) {
             const auto Term = [E](int Shift) {
                 return std::string("t").append(std::to_string((E + Shift) % 7));
             };
@@ -39,8 +45,8 @@
 }
 
 template <class TLogic>
-void ParseDefinitionText(benchmark::State& State) {
-    const std::string Text = DefinitionText();
+void ParseDefinitionText(benchmark::State& State, int Sets = DefaultSets) {
+    const std::string Text = DefinitionText(Sets);
     const TOwned<TLogic> Logic = Make<TLogic>(nullptr);
     Logic->SetAutoTerms(false);
     const TOwned<TVXFuzzyLogicParser> Parser = Make<TVXFuzzyLogicParser>(nullptr);
@@ -60,6 +66,23 @@
 BENCHMARK(BM_ParseDefinitionText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDefinitionTextIntf)->Unit(benchmark::kMillisecond);
 
+/// The same over texts of growing length (Arg derived sets per variable), to show whether
+/// the cost of a set depends on how many the variable already has.
+template <class TLogic>
+void ParseSets(benchmark::State& State) {
+    ParseDefinitionText<TLogic>(State, SetCount(State));
+    State.SetComplexityN(State.range(0));
+}
+
+void BM_ParseSets(benchmark::State& State) { ParseSets<TFuzzyLogic>(State); }
+void BM_ParseSetsIntf(benchmark::State& State) { ParseSets<TIFuzzyLogic>(State); }
+BENCHMARK(BM_ParseSets)
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSetsIntf)
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 /// Ten operators: very, or, somewhat, and, not, or-sum, and-product, extremely, or, *.
 const char* const TenOperators =
     "very t1 or somewhat t2 and not t3 or-sum t4 and-product extremely t5 or t6 * 0.5";
@@ -68,11 +91,24 @@
     TOwned<TFuzzyLogic> Logic = Make<TFuzzyLogic>(nullptr);
     TOwned<TVXFuzzyLogicParser> Parser = Make<TVXFuzzyLogicParser>(nullptr);
     TFuzzyVariable* Variable = nullptr;
-    TEvalModel() {
+    explicit TEvalModel(int Sets = DefaultSets) {
         Logic->SetAutoTerms(false);
         Parser->SetFuzzyLogic(Logic.get());
-        Parser->ParseFuzzyLogic(DefinitionText());
+        Parser->ParseFuzzyLogic(DefinitionText(Sets));
         Variable = Logic->GetItems().GetItemByName("v0");
+    }
+};
+
+/// TEvalModel of the reference-counted model.
+struct TEvalModelIntf {
+    TOwned<TIFuzzyLogic> Logic = Make<TIFuzzyLogic>(nullptr);
+    TOwned<TVXFuzzyLogicParser> Parser = Make<TVXFuzzyLogicParser>(nullptr);
+    TIntfPtr<IFuzzyVariable> Variable;
+    explicit TEvalModelIntf(int Sets = DefaultSets) {
+        Logic->SetAutoTerms(false);
+        Parser->SetFuzzyLogic(Logic.get());
+        Parser->ParseFuzzyLogic(DefinitionText(Sets));
+        Variable = Logic->GetItems().ContainsVariable("v0");
     }
 };
 
@@ -100,6 +136,32 @@
 BENCHMARK(BM_EvalLoneName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvalHedgedName)->Unit(benchmark::kMicrosecond);
 
+/// A lone name again, but of the last set of a variable with Arg derived sets: how finding
+/// a set by its name grows with the variable.
+std::string LastSetName(const benchmark::State& State) {
+    return "e" + std::to_string(SetCount(State) - 1);
+}
+
+void BM_EvalLastName(benchmark::State& State) {
+    const TEvalModel Model(SetCount(State));
+    const std::string Name = LastSetName(State);
+    for (auto _ : State) benchmark::DoNotOptimize(Model.Parser->Evaluate(Model.Variable, Name).get());
+    State.SetComplexityN(State.range(0));
+}
+void BM_EvalLastNameIntf(benchmark::State& State) {
+    const TEvalModelIntf Model(SetCount(State));
+    const std::string Name = LastSetName(State);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Model.Parser->EvalFuzzyExpression(Model.Variable, Name).Get());
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_EvalLastName)
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvalLastNameIntf)
+    ->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 /// Sets of thousands of points that lose most of them: each "slightly" about doubles the
 /// points of its operand (Arg of them: 2 ^ Arg points), and the intersection with a term it
 /// does not meet leaves a run of zeros to thin out.
@@ -118,14 +180,10 @@
     }
 }
 void BM_EvalSlightlyChainIntf(benchmark::State& State) {
-    const TOwned<TIFuzzyLogic> Logic = Make<TIFuzzyLogic>(nullptr);
-    const TOwned<TVXFuzzyLogicParser> Parser = Make<TVXFuzzyLogicParser>(nullptr);
-    Logic->SetAutoTerms(false);
-    Parser->SetFuzzyLogic(Logic.get());
-    Parser->ParseFuzzyLogic(DefinitionText());
-    const TIntfPtr<IFuzzyVariable> Variable = Logic->GetItems().ContainsVariable("v0");
+    const TEvalModelIntf Model;
     const std::string Expression = SlightlyChain(State);
-    for (auto _ : State) benchmark::DoNotOptimize(Parser->EvalFuzzyExpression(Variable, Expression).Get());
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Model.Parser->EvalFuzzyExpression(Model.Variable, Expression).Get());
 }
 BENCHMARK(BM_EvalSlightlyChain)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvalSlightlyChainIntf)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
